The sliding tile tests claim that every accepted shuffle can be solved, but for the 3 x 5 sweep the only evidence is the game's own even-permutation check. If that rule were wrong, the test would agree with it. The move search also returns the same empty result for a solved board and for a search that gave up. Please have the tests confirm the parity rule on small boards by the sliding moves alone, confirm solvability for sweeps of 3 x 3 and 3 x 5 shuffles, and tell those two search outcomes apart. Existing checks must stay.

The 3 x 5 sweep loads the demo for 200 seeds, reads the arrangement, and asserts that the gap is last and that Game::TileShuffling::IsEvenPermutation accepts the order of the tiles. The comment above it says that such a board is solvable. That conclusion is sound mathematics, but the test takes it on trust, and the function that it asks belongs to the class under test.

This makes the check circular. TileShuffling presumably decides whether to accept an attempt with the same parity function, so an error there would let an unsolvable board through and then have the test approve it. The comment itself mentions an alternating parity rule that would refuse exactly the solvable 14-tile shuffles, so a plausible but wrong rule is a real danger here. I want evidence that comes from sliding tiles, not from counting parity.

The file already has most of what I need. Solve models a board as a vector of tile numbers with 0 for the gap and generates moves by swapping the gap with a cell beside it. That move generation is buried in the loop as row and column arithmetic, however, so nothing else can use it. I therefore pull out the solved board, the position of the gap, the cells beside a cell, and a single slide as small functions. Solve then works through them and keeps its order of neighbours: above, below, left, right.

The search result needs attention too. Solve returns a plain vector, and its comment says that the vector is empty when the search gives up. It is also empty when the starting board is already solved, because no moves are needed. For the 2 x 3 board 1, 2, 3, 4, 5, 0 the present code returns an empty vector, and for 2, 1, 3, 4, 5, 0, which has one exchanged pair and cannot be solved, it returns an empty vector as well.

Returning std::optional of the move list separates the two cases. The solved board gives an engaged optional holding no moves, and the board with the exchanged pair gives std::nullopt once the search has nothing left to expand. This matters for a sweep, because a pairing may leave each tile at home. That is unlikely, but a sweep should count such a board as solvable instead of reporting a failure.

SolveByTaps must follow the new return type. Its single assertion on an empty result currently blames an unsolvable board, even if the shuffle had left the board solved. I split it into two assertions with separate messages. Both situations still fail the test, since a demo that starts solved gives the taps nothing to prove.

The model is only useful as evidence if it moves the way the game does. SolveByTaps is the natural place to confirm this, since it already taps every move of a solution. I slide the same tile on the model after each tap and compare it with Arrangement() before the last move. After the last move I leave the judgement to the existing checks on the success count, the status text and the tiles being home, because I would rather not assume what a solved puzzle does with its board.

To test the parity rule itself, I enumerate instead of searching. A breadth-first walk from the solved board collects each board that the moves can reach. Every slide can be undone by sliding the same tile back, so the boards reachable from the solved one are exactly those that can be solved. The walk has no weight and no limit, which means that absence from the set is proof and not just a search that stopped early.

The test then goes through all orders of the tiles with the gap in the last cell and requires IsEvenPermutation to agree with membership in that set. On a 2 x 2 board the order 1, 0, 2 becomes the board 2, 1, 3, 0, which is odd and cannot be reached, while 1, 2, 0 becomes 2, 3, 1, 0, which is even and can. The class documents that the rule holds whatever the board's width, so I cover widths two, three and four, including both 3 x 2 and 2 x 3.

I also require that exactly half of the orders are solvable on each of those boards. On 2 x 3 this means 60 out of 120. Without that count, a walk that broke and a parity function that broke in the same direction could still agree with each other. The count follows from the even permutations being half of all permutations of two or more tiles, so it does not depend on the program.

For 3 x 3 boards, the whole reachable set is 181,440 boards, which is still reasonable to hold in a std::set. I can therefore sweep 50 seeds through the real demo scene and look each accepted arrangement up directly, with no parity call at all. The gap must be in the last cell there too, as the existing 3 x 3 test already expects for its own shuffle.

A 3 x 5 board has far too many arrangements for that approach, so there the weighted search has to supply the evidence. I keep the parity assertion for all 200 seeds and also solve one seed in ten on the model. A weight of 5 makes the search greedier than the 3 that the tap test uses. It gives up shortest solutions, but any solution is enough here. Searching for all 200 boards would add work for little extra assurance once the rule has been confirmed by enumeration.

Finding moves is not quite the same as having a solution, so the helper also plays them back and compares the final board with the solved one. That guards the reconstruction of the path as well as the search. SCOPED_TRACE gives the seed if either step fails. The sweep's count of well scrambled boards stays as it is.

Finally, a small test pins down the search results themselves: a solved 2 x 3 board needs no moves, the board 1, 2, 3, 4, 0, 5 needs the single move of the tile on cell 5, and the board with one exchanged pair has no result. The change needs the numeric, optional and set headers. It stays within the tests, and all the existing assertions remain, so any new failure would point at the shuffle, the parity rule or the model.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <queue>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -32,13 +35,54 @@
     return sum;
 }
 
+// The solved board of that many cells: the tiles in order, then the gap.
+Board SolvedBoard(int size) {
+    Board board(size, 0);
+    std::iota(board.begin(), board.end() - 1, 1);
+    return board;
+}
+
+int GapOf(const Board& board) {
+    return static_cast<int>(std::find(board.begin(), board.end(), 0) - board.begin());
+}
+
+// The cells above, below, left and right of a cell, where the board has them.
+std::vector<int> Beside(int cell, int size, int cols) {
+    std::vector<int> cells;
+    if (cell >= cols) cells.push_back(cell - cols);
+    if (cell + cols < size) cells.push_back(cell + cols);
+    if (cell % cols > 0) cells.push_back(cell - 1);
+    if (cell % cols < cols - 1) cells.push_back(cell + 1);
+    return cells;
+}
+
+// The board after the tile on `cell` has slid into the gap.
+Board Slide(Board board, int cell) {
+    std::swap(board[GapOf(board)], board[cell]);
+    return board;
+}
+
+// Every board that moves can reach from the solved one. Moves can be undone, so these are
+// exactly the boards that can be solved.
+std::set<Board> ReachableBoards(int rows, int cols) {
+    std::set<Board> reached{SolvedBoard(rows * cols)};
+    std::queue<Board> open;
+    open.push(*reached.begin());
+    while (!open.empty()) {
+        const Board board = open.front();
+        open.pop();
+        for (int cell : Beside(GapOf(board), rows * cols, cols)) {
+            Board next = Slide(board, cell);
+            if (reached.insert(next).second) open.push(std::move(next));
+        }
+    }
+    return reached;
+}
+
 // The cells whose tile slides into the gap, in order, to reach the solved board (weighted A*:
-// weight 1 is optimal). Empty when the search gives up.
-std::vector<int> Solve(const Board& start, int cols, int weight) {
-    const int size = static_cast<int>(start.size());
-    const int rows = size / cols;
-    Board goal(size);
-    for (int i = 0; i < size - 1; ++i) goal[i] = i + 1;
+// weight 1 is optimal). No moves for a board solved already, nullopt when the search gives up.
+std::optional<std::vector<int>> Solve(const Board& start, int cols, int weight) {
+    const Board goal = SolvedBoard(static_cast<int>(start.size()));
     const auto key = [](const Board& board) { return std::string(board.begin(), board.end()); };
     struct Visit {
         std::string parent;
@@ -60,22 +104,25 @@
             std::reverse(moves.begin(), moves.end());
             return moves;
         }
-        const int gap = static_cast<int>(std::find(board.begin(), board.end(), 0) - board.begin());
         const int cost = seen[here].cost + 1;
-        const int gapRow = gap / cols, gapCol = gap % cols;
-        for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-            const int row = gapRow + dr, col = gapCol + dc;
-            if (row < 0 || row >= rows || col < 0 || col >= cols) continue;
-            Board next = board;
-            std::swap(next[gap], next[row * cols + col]);
+        for (int cell : Beside(GapOf(board), static_cast<int>(board.size()), cols)) {
+            Board next = Slide(board, cell);
             const std::string there = key(next);
             auto found = seen.find(there);
             if (found != seen.end() && found->second.cost <= cost) continue;
-            seen[there] = {here, row * cols + col, cost};
+            seen[there] = {here, cell, cost};
             open.push({cost + weight * Manhattan(next, cols), std::move(next)});
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The search finds moves for the board, and playing them brings every tile home.
+void ExpectSolvable(Board board, int cols, int weight) {
+    const auto moves = Solve(board, cols, weight);
+    ASSERT_TRUE(moves.has_value()) << "the search gave up";
+    for (int cell : *moves) board = Slide(board, cell);
+    EXPECT_EQ(board, SolvedBoard(static_cast<int>(board.size())));
 }
 
 class SlidingTilesTest : public DemoSceneTest {
@@ -136,13 +183,17 @@
         int successes = 0;
         auto subscription = Get<Game::PuzzleHandler>("Judge").PuzzleSuccessful.Subscribe(
             [&successes](void*, const Engine::EventArgs&) { ++successes; });
-        const Board start = Arrangement();
-        const auto moves = Solve(start, cols, weight);
-        ASSERT_FALSE(moves.empty()) << "the shuffled board cannot be solved";
+        Board board = Arrangement();
+        const auto solution = Solve(board, cols, weight);
+        ASSERT_TRUE(solution.has_value()) << "no solution found for the shuffled board";
+        const std::vector<int>& moves = *solution;
+        ASSERT_FALSE(moves.empty()) << "the shuffle left the board solved";
         for (size_t i = 0; i < moves.size(); ++i) {
             ASSERT_EQ(StatusText(), "");
             TapCell(moves[i]);
+            board = Slide(board, moves[i]);
             if (i + 1 < moves.size()) {
+                ASSERT_EQ(Arrangement(), board) << "the game and the model differ after move " << i;
                 ASSERT_EQ(successes, 0) << "judged solved after move " << i;
             }
         }
@@ -195,8 +246,20 @@
     SolveByTaps(5, 3);
 }
 
+// Looked up among all the boards that moves can reach, without asking the parity rule.
+TEST_F(SlidingTilesTest, AcceptedThreeByThreeShufflesAreReachableByMoves) {
+    const auto reached = ReachableBoards(3, 3);
+    for (int seed = 0; seed < 50; ++seed) {
+        LoadShuffled("SlidingTiles3x3", ShuffleSecond + seed * 1000);
+        const Board board = Arrangement();
+        ASSERT_EQ(board.back(), 0);
+        EXPECT_TRUE(reached.count(board) != 0) << "seed " << seed;
+    }
+}
+
 // With 14 tiles the alternating parity rule would refuse exactly the solvable shuffles; every
-// accepted 3 x 5 shuffle is an even permutation with the gap at home, which is solvable.
+// accepted 3 x 5 shuffle is an even permutation with the gap at home, which is solvable. One
+// board in ten is also solved on the model, so that this does not rest on the rule alone.
 TEST_F(SlidingTilesTest, EveryAcceptedThreeByFiveShuffleCanBeSolved) {
     int scrambled = 0;
     for (int seed = 0; seed < 200; ++seed) {
@@ -207,6 +270,10 @@
             if (tile != 0) order.push_back(tile);
         ASSERT_EQ(board.back(), 0);
         ASSERT_TRUE(Game::TileShuffling::IsEvenPermutation(order)) << "seed " << seed;
+        if (seed % 10 == 0) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectSolvable(board, 5, 5);
+        }
         if (Manhattan(board, 5) > 10) ++scrambled;
     }
     EXPECT_GT(scrambled, 150) << "shuffles should scramble the board";
@@ -221,6 +288,36 @@
     // Two exchanged pairs of a 3 x 3 board are even, one pair is odd.
     EXPECT_TRUE(Game::TileShuffling::IsEvenPermutation({1, 0, 3, 2, 4, 5, 6, 7}));
     EXPECT_FALSE(Game::TileShuffling::IsEvenPermutation({1, 0, 2, 3, 4, 5, 6, 7}));
+}
+
+// The parity rule held against the moves themselves: with the gap at home, the even orders of the
+// tiles and no others can be solved, whatever the board's width.
+TEST(TileShufflingTest, TheEvenOrdersAreExactlyTheSolvableOnes) {
+    for (const auto& [rows, cols] : {std::pair{2, 2}, {3, 2}, {2, 3}, {2, 4}}) {
+        const auto reached = ReachableBoards(rows, cols);
+        std::vector<int> order(rows * cols - 1);
+        std::iota(order.begin(), order.end(), 0);
+        int orders = 0;
+        int solvable = 0;
+        do {
+            Board board;
+            for (int tile : order) board.push_back(tile + 1);
+            board.push_back(0);
+            const bool canBeSolved = reached.count(board) != 0;
+            ASSERT_EQ(Game::TileShuffling::IsEvenPermutation(order), canBeSolved)
+                << rows << " x " << cols << " order " << ::testing::PrintToString(order);
+            ++orders;
+            if (canBeSolved) ++solvable;
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(solvable * 2, orders) << rows << " x " << cols;
+    }
+}
+
+TEST(SlidingBoardModelTest, TheSearchTellsASolvedBoardFromAnUnsolvableOne) {
+    EXPECT_EQ(Solve(SolvedBoard(6), 3, 1), std::vector<int>{});
+    EXPECT_EQ(Solve({1, 2, 3, 4, 0, 5}, 3, 1), std::vector<int>{5});
+    // One exchanged pair: the search runs out of boards.
+    EXPECT_FALSE(Solve({2, 1, 3, 4, 5, 0}, 3, 1).has_value());
 }
 
 }  // namespace
